The HTTP status and the error code of a mesh admin error are kept in two separate switches, although they form one answer and have to agree. In addition, the message switch and the translation of store errors both end in a catch-all, so a newly added error kind silently gets its raw text or an internal 500 and nobody is asked to decide. Please keep the status and code of a kind together, and make a forgotten kind something the compiler can point out in every one of these mappings. Existing answers must stay exactly as they are.

A `MeshAdminError` reaches the client as a status, a code, a message and a retry flag. Today `status()` and `code()` each run their own switch over the same `Kind`. The two results describe one decision, yet whoever adds or reviews a kind has to read two functions and match them up by eye.

The grouping makes that harder. In `status()` four kinds, `Conflict`, `NodeNameTaken`, `NodeNameAclReferenced` and `PeerMapLimit`, fall through to a single 409, and a comment says that they differ only in their code. The codes themselves are in the next function. To learn that `PeerMapLimit` means 409 with `mesh_peer_map_limit`, I have to combine two switches that are laid out differently.

The pair matters beyond the HTTP answer. The audit path of the Admin API records `error.status()` and `error.code()` next to each other, and the interface cache logs `code()` alone. If the two switches ever disagreed about a kind, the audit record would repeat the disagreement. Both member functions therefore have to stay, with their present signatures, and only where they get their values should change.

The second weakness is the `default` label. `status()` and `code()` have none, so a compiler with switch warnings enabled can already report a missing kind there. `message()` ends in `default: return text`, and `store_error_to_admin_error` ends in a default that returns `MeshAdminError::internal(e.message())`. Those labels tell the compiler that every value is handled, which switches off the warning in the two mappings where a wrong guess is easiest to overlook.

A concrete case for `message()`: suppose someone adds a third kind whose `text` holds a node name, as it does for `NodeNameTaken`. With `text` set to "db", the present default answers with the bare message "db", and nothing during the build hints at it. On the store side, a new refusal that is really the caller's mistake would come out as a 500 with code `internal`, equally quietly.

The store's error set already contains a kind that shows this. `NodeRecordRefused` covers a join or node update that would break a stored-record rule, refused before anything is written. It ends up in the default together with the engine and JSON failures, and the mapping never mentions it by name. Whether 500 is the best answer for it is a fair question, but at present a reader cannot even tell that the question exists.

For the first problem I put a small `ErrorWire` struct, holding a status and a code, in the anonymous namespace and let one function, `wire_of`, return it for a kind. `status()` becomes `wire_of(kind).status` and `code()` becomes `wire_of(kind).code`. Each kind then has one line that carries both halves, so the four 409 answers can be compared directly with their codes.

I considered a constexpr array indexed by the enum value. It would be just as compact, but it depends on the order of the enumerators, and a missing or misplaced row would need a separate check. A switch without a default gives the exhaustiveness check for free and is the form this code already uses, so I keep the switch.

For the second problem I replace both default labels with the kinds they stand for. In `message()` these are `Unavailable`, `BadRequest`, `NotFound`, `Conflict`, `PeerMapLimit` and `Internal`, for which `text` is the whole message. In the store translation they are the engine kinds, `Json`, `Context` and the three state kinds. `NodeRecordRefused` gets its own case next to `PeerMapTooLarge`, because both are refusals of a node change and not failures of the store.

I do not change the answer for `NodeRecordRefused`. Turning it into a 400 might well be right, but clients and tests may depend on the current result, and that decision deserves its own discussion. Here it keeps status 500, code `internal` and the store's message. What changes is that the choice is written down where the next person can question it.

Values outside the named enumerators need care, since both enums have a fixed underlying type and can hold such a value after a cast. Today `status()` falls back to 500, `code()` to "internal", `message()` to `text`, and the store translation to an internal error. I keep all four results by returning them after the switch. In `wire_of` the `Internal` case breaks to that same return, so the pair 500 and "internal" is spelled once. These trailing returns also avoid a warning about control reaching the end of a non-void function.

Two inputs show that the answers hold. An error of kind `PeerMapLimit` with the text "too big" gives 409, `mesh_peer_map_limit` and "too big" under the present lines, and the same three values under the new ones, now from one entry in `wire_of` and one named case in `message()`. A store error of kind `StateCorrupted` gives 500, `internal` and whatever `e.message()` returns, before and after. The difference only appears when an enumerator is added: the present default accepts it silently, while the new switches let the compiler name it.

The guarantee is only as strong as the build flags. GCC and Clang report an unhandled enumerator through `-Wswitch`, which `-Wall` includes, and the project probably builds with that; whether it is also an error still has to be checked. Even as a plain warning it is more than the default labels permit. The opening comment of the file should state the rule, because someone could otherwise add a default again in good faith and undo the point of the change.

A test should go through all nine kinds of `MeshAdminError` and compare the status and code pair with literal values, so that a slip while moving them is caught. It should also check that the six plain kinds return `text` unchanged, and that `NodeRecordRefused` and a few of the engine and state kinds still translate to 500 and `internal` with the store's message. A value cast from outside the enum is worth one case for each of the two enums, since the fallback is now a separate return. The warning itself cannot be tested at run time, so the comments have to carry that part.

@@ -2,8 +2,10 @@
  * Builds the HTTP answers of the Admin API in its JSON envelope and maps mesh and store errors
  * onto them. Error answers go through api::write_document with the message made printable. Success
  * answers splice the route's already written data into a fixed prefix after a UTF-8 check.
- * MeshAdminError supplies status, code, message and retry flag, and store_error_to_admin_error
- * turns store failures into those errors with readable messages.
+ * MeshAdminError supplies status, code, message and retry flag; wire_of holds the status and the
+ * code of each kind side by side. store_error_to_admin_error turns store failures into those
+ * errors with readable messages. The switches over the two kind enums name every kind and have no
+ * default label, so that the compiler can point out a kind that was added without an answer.
  */
 #include "admin/server/envelope.hpp"
 
@@ -24,6 +26,32 @@
 
 constexpr std::string_view kUnwritableBody =
     "response body could not be written as JSON: a text value is not valid UTF-8";
+
+// What a kind of MeshAdminError looks like to the client: the HTTP status and the envelope's code.
+struct ErrorWire {
+  unsigned status;
+  std::string_view code;
+};
+
+// The one place that pairs a kind with its status and code. It has no default label on purpose: a
+// new kind has to be given its pair here.
+constexpr ErrorWire wire_of(MeshAdminError::Kind kind) {
+  using Kind = MeshAdminError::Kind;
+  switch (kind) {
+    case Kind::Unavailable: return {503, "mesh_unavailable"};
+    case Kind::ControlRequired: return {403, "control_required"};
+    case Kind::BadRequest: return {400, "bad_request"};
+    case Kind::NotFound: return {404, "not_found"};
+    // All four conflict-like kinds share 409 and differ only in their code.
+    case Kind::Conflict: return {409, "conflict"};
+    case Kind::NodeNameTaken: return {409, "mesh_node_name_taken"};
+    case Kind::NodeNameAclReferenced: return {409, "mesh_node_name_acl_referenced"};
+    case Kind::PeerMapLimit: return {409, "mesh_peer_map_limit"};
+    case Kind::Internal: break;
+  }
+  // Internal, and any value outside the named kinds, which is treated as internal.
+  return {500, "internal"};
+}
 
 // Texts from the store or a peer may hold bytes that are not UTF-8; they are shown escaped so
 // that the envelope itself stays valid JSON.
@@ -66,35 +94,11 @@
 }
 
 unsigned MeshAdminError::status() const {
-  switch (kind) {
-    case Kind::Unavailable: return 503;
-    case Kind::ControlRequired: return 403;
-    case Kind::BadRequest: return 400;
-    case Kind::NotFound: return 404;
-    // All four conflict-like kinds share 409 and differ only in their code.
-    case Kind::Conflict:
-    case Kind::NodeNameTaken:
-    case Kind::NodeNameAclReferenced:
-    case Kind::PeerMapLimit: return 409;
-    case Kind::Internal: return 500;
-  }
-  // Reached only for a value outside the named kinds, which is then treated as internal.
-  return 500;
+  return wire_of(kind).status;
 }
 
 std::string_view MeshAdminError::code() const {
-  switch (kind) {
-    case Kind::Unavailable: return "mesh_unavailable";
-    case Kind::ControlRequired: return "control_required";
-    case Kind::BadRequest: return "bad_request";
-    case Kind::NotFound: return "not_found";
-    case Kind::Conflict: return "conflict";
-    case Kind::NodeNameTaken: return "mesh_node_name_taken";
-    case Kind::NodeNameAclReferenced: return "mesh_node_name_acl_referenced";
-    case Kind::PeerMapLimit: return "mesh_peer_map_limit";
-    case Kind::Internal: return "internal";
-  }
-  return "internal";
+  return wire_of(kind).code;
 }
 
 std::string MeshAdminError::message() const {
@@ -108,8 +112,16 @@
           "node_name `{}` is referenced by the active ACL policy at {}; remove the reference and restart control, "
           "then rename",
           text, fmt::join(places, ", "));
-    default: return text;
+    // For these kinds `text` is already the whole message.
+    case Kind::Unavailable:
+    case Kind::BadRequest:
+    case Kind::NotFound:
+    case Kind::Conflict:
+    case Kind::PeerMapLimit:
+    case Kind::Internal: break;
   }
+  // A value outside the named kinds shows its text as well.
+  return text;
 }
 
 AdminResponse mesh_admin_error_response(const MeshAdminError& error) {
@@ -133,6 +145,9 @@
     // This is the only mapping to PeerMapLimit: status 409, code mesh_peer_map_limit, with the
     // store's own message as text.
     case K::PeerMapTooLarge: return MeshAdminError{MeshAdminError::Kind::PeerMapLimit, e.message(), {}};
+    // A refused node record is answered as internal 500 with the store's message. It is named here
+    // and not among the store failures at the end, because the store refused it and wrote nothing.
+    case K::NodeRecordRefused: return MeshAdminError::internal(e.message());
     // Join-token failures split by status: invalid, expired and role-mismatched tokens are 400,
     // and a consumed one is 409.
     case K::JoinTokenInvalid: return MeshAdminError::bad_request("join token invalid");
@@ -157,9 +172,22 @@
     case K::AddressPoolTooSmall:
       return MeshAdminError::conflict(fmt::format(
           "address pool {} is too small", mesh::store::format_cidr(e.pool.masked())));
-    // Every store kind not listed above becomes an internal 500 with the store's message.
-    default: return MeshAdminError::internal(e.message());
+    // Failures of the store itself, which no request can put right: the engine, its documents and
+    // the state it found. They are listed by name so that a new store kind is not taken for one.
+    case K::Engine:
+    case K::EngineStorage:
+    case K::EngineTable:
+    case K::EngineTransaction:
+    case K::EngineCommit:
+    case K::EngineDatabase:
+    case K::Json:
+    case K::Context:
+    case K::StateSchemaMismatch:
+    case K::ControlIdentityChanged:
+    case K::StateCorrupted: break;
   }
+  // These, and any value outside the named kinds, become an internal 500 with the store's message.
+  return MeshAdminError::internal(e.message());
 }
 
 AdminResponse invalid_json_body_response(std::string_view reader_text) {
